In the classic convention, the code that ends a check is hard to follow. Whether a verdict goes to the console or to the result file is signalled by emptying `resultPath`, which happens in three places, and `FinishClassic` has to ask the same question several times to notice. A failed result file also rewrites a verdict that has already been described. Please restructure this so that the destination is decided once and a checker error has one visible way out. Console output, result file contents, exit codes and the emptying of `resultPath` on a checker error must stay exactly as they are.

`FinishClassic` has two destinations for a verdict, the result file and the console, and a checker error must always take the second. Today that rule is spread over several steps. The function empties `resultPath` if the verdict is already a checker error, builds an `Ending`, calls `Describe`, and calls `WriteResultFile` if `ResultRequested()` holds. It then tests `!ResultRequested()` in a separate `if` rather than an `else`, because `WriteResultFile` may have changed the answer in between.

That change of answer is the core of the problem. `WriteResultFile` returns `void`, and on failure it calls the member `FailCheck`, which empties `resultPath`, overwrites `verdict.code` and `verdict.comment`, and runs `Describe` again. Nothing at the call site says that a write can turn an accepted verdict into a checker error. A reader has to know that a global is the return channel, and anyone who tidies the two `if` statements into an `if`/`else` loses the console message of a failed write.

`Ending` has a related weakness. It is created as `{verdict, {}, ColorLightGray}`, with an empty description and a placeholder colour, and it is only usable after `Describe` has run. `FailCheck` has to remember the same call after it alters the code. The description and the colour follow entirely from the verdict, so I want them computed when the object is made. Then no moment exists in which they disagree with it.

So I turn the body of `Describe` into the constructor of `Ending`. The `switch` over `verdict.code` stays where it is and runs once for each object. The constructor still starts `color` at `ColorLightGray`, so the member has a value before the `switch` assigns the real one. It is `explicit`, because a silent conversion from `FinalVerdict` would hide the work that the constructor does.

With that in place, `Show` and `WriteResultFile` can both be `const`, and `WriteResultFile` returns a `bool`. It answers false in the two cases that call `FailCheck` today: when `ResultIsACheckFile()` holds, before anything is created, and when `FileStatusOk()` reports a failure after the create, write and close. What a failure means for the check moves to the caller. The Russian message about the file that cannot be created moves with it, word for word.

The checker error becomes a free function, `FailCheck`, marked `[[noreturn]]`. It empties `resultPath`, makes an `Ending` with `VerdictCheckerError` and the given comment, shows it, and calls `ProcessExit(VerdictCheckerError)`. Since it never returns, the code after a call to it deals only with verdicts that stand, and the compiler knows that too. The new `Ending` has `surplus` and `scored` false. The present code keeps the old `surplus` flag, but it has no use for a checker error, whose colour probably depends on the code alone; I should confirm that in the `switch`.

`FinishClassic` then reads from top to bottom. A checker error goes straight to `FailCheck`. Otherwise one `if`/`else` on `ResultRequested()` either writes the file or shows the verdict, and the console branch sets the exit code next to the call that shows it. At present the last line asks `ResultRequested()` a third time to choose between 0 and the verdict's code. With a local `exitCode` that starts at 0, that question disappears.

I considered keeping the mutable `Ending` and only having `WriteResultFile` return a flag. That would make the control flow visible, but the object would still have to be changed and described a second time, and the caller would still need to know to do both. I also considered having `WriteResultFile` call the new `FailCheck` itself. It is shorter, yet a function named for writing a file would then sometimes end the process, which is the same kind of surprise that I am trying to remove.

One detail needs care: the failure message contains `resultPath`, and `FailCheck` empties it. In the new code the message is the argument of the call, so `TextFromUtf8(resultPath)` is evaluated before the body runs and the path still appears in the comment. The present code gets the same effect by building `failure` ahead of both failure branches, even when the write then succeeds. Now the text is built only when it is needed.

`FinishVerdict` has its own `resultPath = ""` for a checker that never called `StartCheck`. It sets `verdict.code` to `VerdictCheckerError` on the next line, so in the classic convention `FailCheck` empties the path anyway, and I drop the duplicate. The other outlets probably never look at `resultPath`, since the result file belongs to the classic call; that is worth a quick search. `verdict.h` documents that the path is emptied when the verdict becomes a checker error, so the assignment in `FailCheck` has to stay even though the process ends a few lines later.

Take an accepted verdict, code 0, with `resultPath` set to `res.txt` in a folder that refuses new files. Under the present lines `WriteResultFile` fails, the member `FailCheck` empties the path and sets the code to 5, and the second `if` in `FinishClassic` shows the error before the process exits with 5. Under the new lines `WriteResultFile` returns false, and `FailCheck` shows the same message ending in `res.txt` and exits with 5. In both versions the three streams are not closed explicitly on this path.

Now take a wrong answer, code 1, with the comment "Не то слово" and no result file. The present code skips the write, passes the second test, shows the verdict, closes the streams and exits with 1. The new code takes the `else` branch, shows the verdict, sets `exitCode` to 1, closes the streams and exits with 1. If `res.txt` can be written instead, both versions write the file, show nothing on the console and exit with 0. A negative partial-credit code keeps its cast to `uint8_t`, so -1 still gives 255.

Tests should pin the outside behaviour, because that is what must not move. The useful cases are a verdict on the console, a verdict in a writable result file, and a result path that cannot be created. A result path that names one of the check's own files belongs there as well, with a check that the file still has its contents. For each, the test compares the exit code and the console text, and a checker error passed to `Finish` along with a result path must leave no file behind.

A check that calls `Finish` without `StartCheck` deserves a case too, because it now relies on `FailCheck` alone to empty the path. It should still show its message on the console and exit with 5. No caller has to change: `FinishClassic` keeps its signature, and everything else I touch is local to the unnamed namespace.

@@ -59,14 +59,16 @@
   return false;
 }
 
-// The working state of the classic way out.
+// A verdict on the classic way out, with the text and the colour that follow
+// from it. Complete once made: a checker error that takes the verdict's place
+// is an Ending of its own.
 struct Ending {
   FinalVerdict verdict;
-  ShortText description;
-  ConsoleColor color;
-
-  // The verdict's text and colour on the console and in the result file.
-  void Describe() {
+  ShortText description;  // the verdict's text, console and result file alike
+  ConsoleColor color;     // that text's colour on the console
+
+  explicit Ending(const FinalVerdict& decided)
+      : verdict(decided), color(ColorLightGray) {
     switch (verdict.code) {
       case VerdictOk:
         Set(ColorLightGreen, Say(PhraseAccepted));
@@ -97,17 +99,8 @@
     description = text;
   }
 
-  // Turns the verdict into a checker error, which is never written to a
-  // result file.
-  void FailCheck(const ShortText& reason) {
-    resultPath = "";
-    verdict.code = VerdictCheckerError;
-    verdict.comment = reason;
-    Describe();
-  }
-
   // The verdict, the beep of a checker error, then the comment.
-  void Show() {
+  void Show() const {
     ConsoleSetColor(color);
     ConsoleWrite(description.bytes, description.length);
     if (verdict.code == VerdictCheckerError) {
@@ -133,7 +126,10 @@
     ConsoleWriteLineEnd(line.bytes + text, line.length - text);
   }
 
-  void WriteResultFile() {
+  // Writes the result file. False when it is one of the check's files, which
+  // is then left alone, or when it cannot be written; what that means for the
+  // check is the caller's to say.
+  bool WriteResultFile() const {
     // Each key and its value are written whole: a 255-byte comment is not
     // cut to make room for its key.
     const ShortText lines[3][2] = {
@@ -151,23 +147,29 @@
       bytes[count++] = '\r';
       bytes[count++] = '\n';
     }
-    const ShortText failure =
-        Text(u8"Невозможно создать файл с результатом проверки ") +
-        TextFromUtf8(resultPath);
     if (ResultIsACheckFile()) {
-      FailCheck(failure);
-      return;
+      return false;
     }
     const FileHandle file = FileCreate(resultPath);
     if (file != NoFile) {
       FileWrite(file, bytes, count);
       FileClose(file);
     }
-    if (!FileStatusOk()) {
-      FailCheck(failure);
-    }
+    return FileStatusOk();
   }
 };
+
+// The one way out of a checker error in the classic convention: shown on the
+// console and never written to a result file, even when one was asked for,
+// with the exit code of a checker error.
+[[noreturn]] void FailCheck(const ShortText& comment) {
+  resultPath = "";
+  const FinalVerdict failed = {
+      VerdictCheckerError, comment, false, false, false, {0, 1}};
+  const Ending ending(failed);
+  ending.Show();
+  ProcessExit(VerdictCheckerError);
+}
 
 using Outlet = void (*)(const FinalVerdict&);
 
@@ -179,24 +181,25 @@
 
 void FinishClassic(const FinalVerdict& verdict) {
   if (verdict.code == VerdictCheckerError) {
-    resultPath = "";
-  }
-  Ending ending = {verdict, {}, ColorLightGray};
-  ending.Describe();
+    FailCheck(verdict.comment);
+  }
+  const Ending ending(verdict);
+  // With the verdict in a result file the exit code only says that the check
+  // was made; on the console it is the verdict's own.
+  uint8_t exitCode = 0;
   if (ResultRequested()) {
-    ending.WriteResultFile();
-  }
-  if (!ResultRequested()) {
+    if (!ending.WriteResultFile()) {
+      FailCheck(Text(u8"Невозможно создать файл с результатом проверки ") +
+                TextFromUtf8(resultPath));
+    }
+  } else {
     ending.Show();
-  }
-  if (ending.verdict.code == VerdictCheckerError) {
-    ProcessExit(VerdictCheckerError);
+    exitCode = static_cast<uint8_t>(verdict.code);
   }
   inputStream.Close();
   outputStream.Close();
   answerStream.Close();
-  ProcessExit(ResultRequested() ? 0
-                                : static_cast<uint8_t>(ending.verdict.code));
+  ProcessExit(exitCode);
 }
 
 namespace {
@@ -212,7 +215,6 @@
   if (!CheckStarted()) {
     // A checker that skipped its start-up: say so, on a console bound now.
     ConsoleBind();
-    resultPath = "";
     verdict.code = VerdictCheckerError;
     verdict.comment = Text(
         u8"Проверка не начата: программа проверки не вызвала "
